On a display scaled above 100 %, the label's text looks coarse beside native text. The caption, its shadow, the "..." marks and the background are all drawn at one image pixel per logical pixel and then stretched.

Draw the label at the resolution of the screen it is on, and redraw it when that scale changes. Fractional scales must not resample the text while the picture is composed, and the shadow must stay a closed outline.

At 100 % the result must stay the same. Background callbacks keep painting in label coordinates, though their painter now has a finer target.

The label builds its picture in two stages. `paintStrip` draws the caption or the "..." mark into an image, and `compose` puts the background, the strip and the marks into `picture_`, which `paintEvent` then copies. Both stages create their `QImage` with a size in logical pixels and leave the device pixel ratio at its default of 1. On a scaled screen the copy in `paintEvent` has to enlarge that image, and this is where the text loses its sharpness.

Take a label 100 wide and 20 high on a screen with ratio 2, and a font whose metrics give a height of 16. Today `picture_` is 100 by 20 pixels, and a text 160 wide gets a strip of 162 by 18. The window needs 200 by 40 device pixels for the label, so every pixel of the picture becomes a block of two by two. With the new lines the picture is 200 by 40 and the strip 324 by 36, and both carry the ratio 2, so the final copy is one to one.

The simplest cure would be to drop the cached images and draw the text straight onto the widget in `paintEvent`. I don't want that, because the file is built around painting by a single copy, and a moving title would then shape and draw its text on every step. Keeping the same caches at a higher resolution costs memory, about four times as much at ratio 2, but a paint stays a copy.

The caches need to know which ratio they were drawn for. A `QImage` already stores its device pixel ratio, so the image can answer that itself and the class needs no new member. `textStrip` and `dotsStrip` currently redraw only when their image is null. They will also redraw when the image's ratio differs from `devicePixelRatioF()`, and `paintEvent` applies the same test to `picture_` next to `pictureValid_`.

The alternative is to react to an event when the window moves to another screen. Qt has such an event only in its later 6.x releases, and relying on it would tie the label to one of those. Comparing ratios at paint time works in any Qt 6 release. A window that changes its scale has to be repainted anyway, so the comparison runs at the moment it matters.

Fractional ratios need more care. If `compose` kept drawing the strip at logical coordinates, an offset of 3 at ratio 1.25 would land at 3.75 device pixels, and the strip would be resampled or shifted differently from one step to the next. So the background is painted in label coordinates, and after that the painter is scaled by `1 / scale`, which makes its unit one device pixel. The text's start becomes `qRound(left * scale)`, here 4, and the strip is copied without any stretching.

That copy goes through a small helper that passes the target rectangle explicitly. The plain `drawImage` overload with a position divides the image's size by its own ratio, which is right in logical coordinates but would shrink the strip once the painter counts device pixels. Giving a target of the image's own pixel size keeps the copy one to one.

I keep a single painter throughout `compose` instead of opening a second one for the text. A background callback may leave a clip or another painter setting behind, and today that carries over to the text. Whether any callback does so still has to be checked, but keeping one painter means the question does not matter at ratio 1.

The two kinds of image round their size differently, and on purpose. The strip rounds up, so that glyphs at its right and bottom edges keep their last pixels. The picture uses `size() * scale`, which rounds to nearest, because the fill of `rect()` rounds its edges in the same way. A label 101 wide at 1.25 covers 126.25 pixels. Rounding up would give 127 columns, and the fill would leave the last one unpainted.

The shadow is four copies of the text, one pixel left, right, above and below. At ratio 2 a single copy two device pixels away can leave a thin gap next to a stroke narrower than that. I therefore repeat the four copies at each whole device pixel up to one logical pixel. At ratio 2 that means copies at distances of one and two pixels, and at 1.25 or 1.5 a single round one pixel out. At ratio 1 the offsets and their order are the same as now.

More shadow rounds also mean more passes over the runs, and the present `drawRuns` measures each run again on every pass. I will place the runs once, each with its colour and its start, and let each pass only draw them. The colour rule stays as it is: a run ended by 1 takes `color1_`, one ended by 2 takes `color2_`, any other run takes `fontColor_`, and the marks are entirely in `color2_`.

The decision whether the text is cut stays in logical pixels, so a label shows its marks in exactly the same cases at every scale. Only the clip edges change units. Today they are `dotsWidth + 2` from each side, where `dotsWidth` is `dots.width() - 2`, so the distance is simply the width of the dots image. Written that way it is correct in device pixels too. In the example above, with the text at -30, the right end is at 130 and beyond 100, so both marks appear and the strip is copied at -60.

At ratio 1 all of this reduces to the present result. `size() * 1` is the same size, rounding a whole coordinate changes nothing, and the vertical position is still `(height - strip height) / 2`, which is 1 for a strip 18 high in a label of 20. `textWidth` and `textLeft` keep returning label coordinates. That matters because the main window's title code compares pointer positions with `textLeft`.

A test should pin down the ratio 1 pixels first, which the existing label tests probably do in good part. For scaling, a test process started with a scale factor of 2 could grab a label of 100 by 20 and expect an image of 200 by 40 in which neighbouring pixels inside one logical pixel differ somewhere along a glyph edge. A second case at 1.25 with an odd width such as 101 should check that the last column holds the background colour.

One limit remains. At a fractional ratio a child widget can begin between two device pixels, and the last copy in `paintEvent` then depends on how Qt rounds that origin. The label cannot settle this from inside its own picture. A parent that paints behind a see-through label also probably still supplies bitmaps of its own resolution, so that background becomes only as fine as its source.

@@ -4,6 +4,10 @@
  * that picture. Setters either drop the strip, dots and width caches through lookChanged or only
  * invalidate the picture through pictureChanged. tick, mouse drags and the tip timer change the
  * offset and the tip.
+ *
+ * Sizes, offsets and the text's width are in label units (logical pixels). The cached images hold
+ * device pixels and carry the device pixel ratio they were drawn for; an image whose ratio is not
+ * the label's present one is drawn again at the next paint.
  */
 #include "app/controls/s_label.h"
 
@@ -13,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +54,34 @@
     }
     runs.push_back({text, QChar()});
     return runs;
+}
+
+// A run ready to draw: its colour and its start in label units from the text's left end.
+struct PlacedRun {
+    QString text;
+    QColor colour;
+    int x;
+};
+
+// A transparent image for `size` label units at `scale` device pixels per unit. The pixel size is
+// rounded up, so that glyphs at the right and bottom edges keep their last pixels.
+QImage transparentStrip(QSize size, qreal scale) {
+    const QSize pixels(qCeil(size.width() * scale), qCeil(size.height() * scale));
+    QImage strip(pixels, QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(scale);
+    strip.fill(Qt::transparent);
+    return strip;
+}
+
+// Whether a cached image exists and was drawn for this scale.
+bool drawnFor(const QImage& image, qreal scale) {
+    return !image.isNull() && image.devicePixelRatio() == scale;
+}
+
+// Copies the image's pixels one to one for a painter whose unit is a device pixel. The target size
+// is given because drawImage at a bare position divides the size by the image's own ratio.
+void drawPixels(QPainter& painter, QPoint at, const QImage& image) {
+    painter.drawImage(QRect(at, image.size()), image);
 }
 
 }  // namespace
@@ -228,47 +261,62 @@
     update();
 }
 
-// The text at (1, 1) of a picture two pixels wider and higher than it, over
-// its shadow when the label has one. `coloured`: the runs take their colours
-// (else the whole text is in Color2, as the cut marks are).
+// The text at (1, 1) of a picture two label units wider and higher than it,
+// over its shadow when the label has one, in the device pixels of the
+// label's screen. `coloured`: the runs take their colours (else the whole
+// text is in Color2, as the cut marks are).
 QImage TSLabel::paintStrip(const QString& text, bool coloured) const {
     const QFontMetrics metrics(font());
-    const std::vector<ColourRun> runs =
-        coloured ? colourRuns(text) : std::vector<ColourRun>{{text, QChar(2)}};
+    // The runs are measured once here, as the shadow draws them several times.
+    std::vector<PlacedRun> runs;
     int width = 0;
-    for (const ColourRun& run : runs) width += metrics.horizontalAdvance(run.text);
-    QImage strip(width + 2, metrics.height() + 2, QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::transparent);
+    const auto place = [&](const QString& part, const QColor& colour) {
+        runs.push_back({part, colour, width});
+        width += metrics.horizontalAdvance(part);
+    };
+    if (coloured) {
+        for (const ColourRun& run : colourRuns(text))
+            place(run.text, run.end == QChar(1)   ? color1_
+                            : run.end == QChar(2) ? color2_
+                                                  : fontColor_);
+    } else {
+        place(text, color2_);
+    }
+    const qreal scale = devicePixelRatioF();
+    QImage strip = transparentStrip(QSize(width + 2, metrics.height() + 2), scale);
     QPainter painter(&strip);
     painter.setFont(font());
-    const auto drawRuns = [&](QPoint origin, const QColor* single) {
-        int x = origin.x();
-        for (const ColourRun& run : runs) {
-            const QColor& colour = single                ? *single
-                                   : run.end == QChar(1) ? color1_
-                                   : run.end == QChar(2) ? color2_
-                                                         : fontColor_;
-            painter.setPen(colour);
-            painter.drawText(x, origin.y() + metrics.ascent(), run.text);
-            x += metrics.horizontalAdvance(run.text);
+    const auto drawRuns = [&](QPointF origin, const QColor* single) {
+        for (const PlacedRun& run : runs) {
+            painter.setPen(single ? *single : run.colour);
+            painter.drawText(origin + QPointF(run.x, metrics.ascent()), run.text);
         }
     };
-    // The shadow is the text drawn four times, one pixel left, right, above and below (1, 1), in
-    // the shadow colour, before the text covers the middle.
-    if (shadow_)
-        for (const QPoint offset : {QPoint(0, 1), QPoint(2, 1), QPoint(1, 0), QPoint(1, 2)})
-            drawRuns(offset, &shadowColor_);
+    // The shadow is the text drawn left, right, above and below (1, 1) in the shadow colour, before
+    // the text covers the middle. It is drawn at every whole device pixel up to one label unit
+    // away: at scale 2 a single copy two pixels off would leave a gap beside a thin stroke. At
+    // scale 1 that is four copies, one pixel away.
+    if (shadow_) {
+        const int steps = qMax(1, int(scale));
+        for (int step = 1; step <= steps; ++step) {
+            // Never more than the one unit of margin the strip has around the text.
+            const qreal reach = qMin(1.0, step / scale);
+            for (const QPointF offset : {QPointF(-reach, 0), QPointF(reach, 0),
+                                         QPointF(0, -reach), QPointF(0, reach)})
+                drawRuns(QPointF(1, 1) + offset, &shadowColor_);
+        }
+    }
     drawRuns(QPoint(1, 1), nullptr);
     return strip;
 }
 
 const QImage& TSLabel::textStrip() const {
-    if (strip_.isNull()) strip_ = paintStrip(caption_, true);
+    if (!drawnFor(strip_, devicePixelRatioF())) strip_ = paintStrip(caption_, true);
     return strip_;
 }
 
 const QImage& TSLabel::dotsStrip() const {
-    if (dots_.isNull()) dots_ = paintStrip(kCutMark, false);
+    if (!drawnFor(dots_, devicePixelRatioF())) dots_ = paintStrip(kCutMark, false);
     return dots_;
 }
 
@@ -283,38 +331,54 @@
 }
 
 void TSLabel::compose() {
-    if (picture_.size() != size()) picture_ = QImage(size(), QImage::Format_RGB32);
+    const qreal scale = devicePixelRatioF();
+    // The product is rounded to the nearest pixel, as the edges of a filled rect() are, so the
+    // background reaches the last column and row: 101 units at 1.25 are 126 pixels, not 127.
+    const QSize pixels = size() * scale;
+    if (picture_.size() != pixels) picture_ = QImage(pixels, QImage::Format_RGB32);
+    picture_.setDevicePixelRatio(scale);
     QPainter painter(&picture_);
+    // The background is painted in label units, whatever the scale.
     paintBackground(painter);
+    // From here on the painter's unit is one device pixel. The strips are copied to whole pixels,
+    // so a fractional scale does not resample them.
+    painter.scale(1 / scale, 1 / scale);
     const QImage& strip = textStrip();
-    const int x = textLeft();
-    // Vertical centring: a 20-pixel label with an 18-pixel strip puts the strip at y = 1.
-    const int y = (height() - strip.height()) / 2;
+    const int left = textLeft();
+    // Vertical centring: at scale 1 a 20-pixel label with an 18-pixel strip puts the strip at
+    // y = 1; at scale 2 the heights are 40 and 36 and y is 2.
+    const QPoint at(qRound(left * scale), (pixels.height() - strip.height()) / 2);
     if (mode_ == LabelMode::normal) {
-        painter.drawImage(x, y, strip);
+        drawPixels(painter, at, strip);
         return;
     }
     // Where the text is cut, "..." stands at the edge and the text stops
     // two pixels short of it.
     const QImage& dots = dotsStrip();
-    const int dotsWidth = dots.width() - 2;
-    const bool cutLeft = x < 0;
-    const bool cutRight = x + textWidth() > width();
-    const int clipLeft = cutLeft ? dotsWidth + 2 : 0;
-    const int clipRight = cutRight ? width() - dotsWidth - 2 : width();
+    // Whether the text is cut is decided in label units, so the marks appear in the same cases at
+    // every scale.
+    const bool cutLeft = left < 0;
+    const bool cutRight = left + textWidth() > width();
+    // The dots' image has one unit of margin on each side of the dots, so its width is the dots
+    // and the two units together.
+    const int clipLeft = cutLeft ? dots.width() : 0;
+    const int dotsRight = pixels.width() - dots.width();
+    const int clipRight = cutRight ? dotsRight : pixels.width();
     // When the marks leave no room between the clips, the text is not drawn and only the dots
     // show.
     if (clipRight > clipLeft) {
-        painter.setClipRect(clipLeft, 0, clipRight - clipLeft, height());
-        painter.drawImage(x, y, strip);
+        painter.setClipRect(clipLeft, 0, clipRight - clipLeft, pixels.height());
+        drawPixels(painter, at, strip);
         painter.setClipping(false);
     }
-    if (cutLeft) painter.drawImage(0, y, dots);
-    if (cutRight) painter.drawImage(width() - dots.width(), y, dots);
+    if (cutLeft) drawPixels(painter, QPoint(0, at.y()), dots);
+    if (cutRight) drawPixels(painter, QPoint(dotsRight, at.y()), dots);
 }
 
 void TSLabel::paintEvent(QPaintEvent* /*event*/) {
-    if (!pictureValid_) {
+    // No setter runs when the window comes to a screen of another scale, so the picture's own
+    // ratio is compared here.
+    if (!pictureValid_ || !drawnFor(picture_, devicePixelRatioF())) {
         compose();
         pictureValid_ = true;
     }
